When a setup step inside the namespace fails in the ping test, the test can finish while handheld is still running on the temporary root, with its log possibly unfinished. A failed setup should leave no handheld behind and should say which step failed and how handheld ended.

The script starts handheld in the background with `--duration 90` and then has two ways to give up early. If `tk0` does not appear, it prints `no TAP device`, sends a plain `kill` and exits with 3 at once, without waiting. If `ip addr add` or `ip link set tk0 up` fails, it runs a bare `exit 4` and never signals handheld. A background child outlives its shell, so handheld can go on for the rest of its 90 seconds, using a root that the test probably deletes when it ends. Its output goes to a log under that same root, so the log may also be read before it is complete.

Both exits need the same ending, so I put it in one shell function, `fail`, which takes the exit code and a message. It prints the message, kills handheld, waits for it, prints its status and exits. An EXIT trap would also run after the normal ending, where the script already sends SIGINT and waits, so an explicit call on the failing steps is easier to follow.

The signal matters. A non-interactive shell starts background commands with SIGINT ignored, so an early SIGINT could be lost if handheld has not installed its handler yet, and the wait would then last until the duration runs out. The default SIGTERM, which the first exit already uses, avoids that. handheld may also be gone already, so the error output of `kill` is discarded, and `wait` still returns the status of the finished child.

Suppose `ip addr add` fails. Today the script returns 4, adds no message of its own and leaves handheld running. With the change it still returns 4, but prints `cannot add the address to tk0` and a `handheld=` line once the process has ended. If handheld exits with 1 before creating the device, the code stays 3 and the output becomes `no TAP device` followed by `handheld=1`. The successful path keeps its commands, so the existing ping checks still cover it.

@@ -49,12 +49,22 @@
       teskel::test::programCommand("handheld", {"--root", root.path().string(), "run", "--tap", "tk0", "--duration", "90"}));
   const std::string log = (root.path() / "handheld.out").string();
   // Everything below runs in the namespace; each wait polls for its condition up to a deadline.
+  // A setup step that fails goes through fail(): it ends handheld and waits for it, so that the log
+  // is complete and nothing runs on in the root. With SIGTERM, because the shell starts a background
+  // command with SIGINT ignored and handheld may not have installed its handler yet.
   const std::string script =
+      "fail() {\n"
+      "  echo \"$2\"\n"
+      "  kill $hh 2>/dev/null; wait $hh\n"
+      "  echo \"handheld=$?\"\n"
+      "  exit $1\n"
+      "}\n"
       "ip link set lo up\n" + handheld + " >'" + log + "' 2>&1 &\n" +
       "hh=$!\n"
       "n=0; until ip link show tk0 >/dev/null 2>&1; do n=$((n+1)); "
-      "if [ $n -gt 600 ] || ! kill -0 $hh 2>/dev/null; then echo 'no TAP device'; kill $hh; exit 3; fi; sleep 0.1; done\n"
-      "ip addr add 192.168.77.2/24 dev tk0 && ip link set tk0 up || exit 4\n"
+      "if [ $n -gt 600 ] || ! kill -0 $hh 2>/dev/null; then fail 3 'no TAP device'; fi; sleep 0.1; done\n"
+      "ip addr add 192.168.77.2/24 dev tk0 || fail 4 'cannot add the address to tk0'\n"
+      "ip link set tk0 up || fail 4 'cannot set tk0 up'\n"
       "ping -n -c 3 -i 0.2 -w 60 192.168.77.1; rc=$?\n"
       "kill -INT $hh; wait $hh; hrc=$?\n"
       "echo \"ping=$rc handheld=$hrc\"\n"
